When accepting a client fails for a reason that lasts, such as the process having run out of file descriptors, the server retries at once and without end. That keeps a core busy, and the log says nothing. Rounds that keep failing spin in the same way, and those that throw also flood the log.

The server should rest between such attempts, longer as failures continue but at most a second. It should keep serving connected clients while it cannot accept new ones, and still stop promptly. The log should say when accepting starts to fail and when it works again, and a failed poll should be logged too.

The server's thread runs rounds: each one polls the stop event, the listener and the connections, serves what was found and accepts at most one client. That works as long as handling a ready descriptor makes it stop being ready. A failed accept breaks this assumption. If `accept4` returns -1 with EMFILE, the client stays in the listener's queue, so the listener is still readable when the next round polls it.

The present code says that a failed accept is passed over until the next poll, and it simply returns. With a client waiting and no free descriptor, the next `ppoll` returns immediately, `accept4` fails again, and this repeats until some descriptor is closed. Connected clients are still served, but the thread never sleeps, and nothing reaches the log to explain the load.

Two neighbouring paths have the same shape. When `ppoll` itself fails, the code returns and calls every failure "interrupted", although ENOMEM or EINVAL would probably fail again in the next round. And when a round throws, `run()` logs the error and starts another round straight away, so a lasting cause produces log lines as fast as the thread can write them.

All three need the same thing, a pause that grows while the failures continue. I want one small class for it, `Pause`, which starts at 10 ms and doubles up to 1000 ms. Consecutive failures therefore rest for 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. The short start keeps an isolated hiccup nearly unnoticeable, and the cap means that recovery is noticed within about a second.

Where the waiting happens differs between the cases. For a failed accept, sleeping in `accept()` would be the simplest way, but it would hold up the connected clients, who have nothing to do with the shortage. The code already has a better tool: the listener is polled as -1 when there are `kMostConnections` clients. I use the same trick while the listener's pause is on, so the other descriptors are still polled and served. A round that failed as a whole is another matter, because it cannot be trusted to serve anyone. There I wait in `run()`, but on the stop event, so that a request to stop ends the wait early.

If the listener is polled as -1, something has to wake the thread when the pause ends, or a server with no connections would sleep forever with a client in the queue. `nextService()` already collects the earliest time at which anything is due, so the end of the pause belongs there as one more candidate.

That brings a trap with times that have passed. If `nextService()` kept returning an expired end, the timeout would be zero in every round, and the spinning would be back by another route. So `isOn()` forgets an end that has come, and `endsAt()` reports only what is still stored. Both are used in the same round in that order, so either the listener is polled, or its end is in the timeout. If the end passes between the two calls, the timeout is merely zero for one round. It also means that `isOn()` has to be evaluated before the comparison with `kMostConnections`. With the operands the other way round, a full server would skip the call and keep an expired end.

The listener's pause has to survive from round to round. Rounds run only on the server's own thread, so a `thread_local` object in the anonymous namespace belongs to exactly one server and begins afresh whenever a new thread is started. A plain static would be shared between servers in one process, which would be wrong. The pause for whole rounds is simpler, since a local variable in `run()` is enough.

Not every failed accept deserves a pause. EAGAIN means that nobody is waiting any more, and ECONNABORTED or a pending network error concerns only the client that was about to be accepted. Those stay silent and are passed over, as they are now. Anything else counts as lasting: EMFILE, ENFILE, ENOBUFS and ENOMEM, but also EINVAL from a socket that does not listen. I prefer to list the harmless errors, because an unknown error that is treated as lasting costs 10 ms, while one wrongly treated as harmless can spin.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` gives -1, the function returns, and the next poll finds the listener readable at once, any number of times. Under the new lines the first failure logs "cannot accept clients for now: Too many open files" and rests the listener for 10 ms. The second failure rests it for 20 ms without another message. Once a descriptor is free, the next attempt succeeds, "accepts clients again" is logged, and the client gets its connection.

One event is worth reacting to sooner. When a connection is removed from the list, its socket is closed, which frees precisely what may be lacking. `remove_if` on a list returns the number of removed elements in C++20, and the code base already uses `std::span` from that standard. So a removal can cut the pause short and let the next round try again. The length of the pause is kept, so if that attempt fails too, the doubling continues and no second message is logged.

As a second example, suppose that `ppoll` fails with ENOMEM. At present the round returns without a word and the next one begins. In future it throws a `std::system_error`, which `run()` logs as "cannot go on for now: ppoll: Cannot allocate memory" before it rests. EINTR still returns quietly. The price is that any exception that reaches `run()`, even an isolated one, now delays the next round by 10 ms. I accept that, since a round that finishes resets the length to its start.

A stop request must not suffer from any of this. While only the listener rests, the stop event is still among the polled descriptors. While a whole round rests, it is the single descriptor that is polled, and it is left unread, so the loop's own `eventfd_read` succeeds next and ends the loop.

A test should lower the descriptor limit so that an accept fails, and check that an already connected client still gets its answers, that the log holds one message about the failure, and that the waiting client is served after the limit is raised. It should also stop a server during a shortage and see the thread end. Exact pause lengths are better left out of tests, because they would depend on the machine's load.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,45 @@
 // Once this many clients are connected, the listener is polled as -1, which poll passes over, so
 // new clients wait unaccepted.
 constexpr std::size_t kMostConnections = 64;
+
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A rest after a failure that would probably come again at once. It gets twice as long with each
+// further failure in a row, up to kLongestPause.
+class Pause {
+public:
+    // To be called after a failure; true when it is the first in a row.
+    bool begin() {
+        const bool first = length.count() == 0;
+        length = first ? kShortestPause : std::min(length * 2, kLongestPause);
+        until = Clock::now() + length;
+        return first;
+    }
+
+    // Forgets an end that has come, so that endsAt() never keeps a poll from waiting.
+    bool isOn() {
+        if (until && *until <= Clock::now())
+            until.reset();
+        return until.has_value();
+    }
+
+    // Allows another attempt now; should it fail, it still counts as one more in the row.
+    void cutShort() { until.reset(); }
+
+    // To be called after a success; true when it ends a row of failures.
+    bool end() {
+        const bool failed = length.count() != 0;
+        *this = Pause();
+        return failed;
+    }
+
+    std::optional<Clock::time_point> endsAt() const { return until; }
+
+private:
+    std::chrono::milliseconds length{0}; // 0 when the last attempt did not fail
+    std::optional<Clock::time_point> until;
+};
 
 timespec timeUntil(Clock::time_point time) {
     using namespace std::chrono;
@@ -28,6 +69,35 @@
     const auto left = std::max(duration_cast<nanoseconds>(time - Clock::now()), 0ns);
     return {left.count() / 1'000'000'000, left.count() % 1'000'000'000};
 }
+
+// Waits for the time or for the stop event, which is left unread.
+void restUntil(Clock::time_point time, int stopEvent) {
+    pollfd file{stopEvent, POLLIN, 0};
+    const timespec left = timeUntil(time);
+    ppoll(&file, 1, &left, nullptr);
+}
+
+// Whether a failed accept says no more than that this one client is lost or that none waits. Any
+// other failure, such as a lack of file descriptors, leaves the listener readable.
+bool isPassing(int acceptError) {
+    switch (acceptError) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it is on, the listener is not polled. Only a server's own thread uses it, so each server
+// has one to itself, which is new whenever the server starts.
+thread_local Pause listenerPause;
 
 } // namespace
 
@@ -86,13 +156,17 @@
 
 void Server::run() {
     eventfd_t stopped = 0;
+    Pause roundPause;
     // Rounds go on while the read fails because the counter is still zero; a round that throws is
-    // logged, and the loop goes on.
+    // logged, and the loop goes on after a rest, which the stop event ends early.
     while (eventfd_read(stopEvent.get(), &stopped) != 0) {
         try {
             waitAndServe();
+            roundPause.end();
         } catch (const std::exception& error) {
             log(std::string("cannot go on for now: ") + error.what());
+            roundPause.begin();
+            restUntil(*roundPause.endsAt(), stopEvent.get());
         }
     }
     connections.clear();
@@ -103,20 +177,30 @@
     // files[0] is the stop event and files[1] the listener, followed by one entry per connection
     // in list order.
     std::vector<pollfd> files{{stopEvent.get(), POLLIN, 0}};
-    files.push_back({connections.size() < kMostConnections ? listener.get() : -1, POLLIN, 0});
+    // The pause is asked first, even when the server is full: nextService() relies on isOn()
+    // having forgotten an end that has come.
+    const bool accepts = !listenerPause.isOn() && connections.size() < kMostConnections;
+    files.push_back({accepts ? listener.get() : -1, POLLIN, 0});
     for (const Connection& connection : connections)
         files.push_back({connection.descriptor(), connection.events(), 0});
     // With no pending time, ppoll waits without a timeout.
     const auto next = nextService();
     const timespec time = next ? timeUntil(*next) : timespec{};
-    if (ppoll(files.data(), files.size(), next ? &time : nullptr, nullptr) < 0)
-        return; // interrupted
+    if (ppoll(files.data(), files.size(), next ? &time : nullptr, nullptr) < 0) {
+        if (errno == EINTR)
+            return;
+        throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
     // Pairs each connection with its entry by order. The list must not change before this loop
     // ends, so removals, returned devices and new clients come after it.
     auto file = files.begin() + 2;
     for (Connection& connection : connections)
         serveConnection(connection, (file++)->revents);
-    connections.remove_if([](const Connection& connection) { return connection.isOver(); });
+    const auto removed =
+        connections.remove_if([](const Connection& connection) { return connection.isOver(); });
+    // Their sockets are closed now, which may be just what a new client needs.
+    if (removed > 0)
+        listenerPause.cutShort();
     plugReturnedDevices();
     if (files[1].revents != 0)
         accept();
@@ -132,6 +216,7 @@
         sooner(connection.nextService());
     for (const ExportedDevice& device : devices)
         sooner(device.returnsAt());
+    sooner(listenerPause.endsAt());
     return next;
 }
 
@@ -149,7 +234,16 @@
     socklen_t size = sizeof address;
     FileDescriptor socket(accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &size,
                                   SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // A failed accept is passed over until the next poll.
+    const int error = socket ? 0 : errno;
+    if (error != 0 && !isPassing(error)) {
+        // The client still waits, so polling the listener at once would find it again.
+        if (listenerPause.begin())
+            log("cannot accept clients for now: " + std::generic_category().message(error));
+        return;
+    }
+    if (listenerPause.end())
+        log("accepts clients again");
+    // A passing failure is passed over until the next poll.
     if (!socket)
         return;
     sendSmallReplies(socket.get());
